The decoding tests cannot tell whether DecodeUtf8 respects the end of the text it is given. The Truncated case is refused even by a decoder that ignores the length, because the byte after its text is a terminating NUL and not a continuation byte. Please make the tests fail for such a decoder, both at the start of a text and at a later position. QuoteForMessage and PathForMessage should be held to the same rule when a text ends inside a character and the missing bytes follow it in memory. Existing checks stay as they are.

The Truncated case is meant to show that a character cut short by the end of the text is refused, but it does not prove that. Its text is E2 82 with an expected length of 0, and it is held in a std::string, so the byte at index 2 is the terminating NUL. A decoder that never compares the sequence length with the size of its view reads E2 82 00, sees that 00 is not a continuation byte, and answers 0. The case passes for the wrong reason.

DecodeUtf8 takes a std::string_view, and a view carries no promise about what follows it. A caller may pass part of a larger buffer, and then the next byte can be exactly the one that completes the character. That is the situation in which a missing or wrong length check gives a wrong answer, so it is the situation the tests have to build. I have no sign that the decoder itself is wrong; the fault I am addressing is in the test.

The simplest source of such texts is the table that already exists. Each accepted case in the parameterized test holds a complete character in c.Text and states its size in c.Length. If I take views of that string with every size from 1 up to one less than c.Length, each view ends inside the character and the missing bytes lie directly behind it. The decoder has to answer 0 for all of them and leave the caller's variable at 0xDEAD, the value the test already uses to detect a refusal that writes.

Take the character E2 82 AC as an example. Today the two-byte text E2 82 is followed by 00, and a decoder that ignores the size still answers 0, so nothing fails. With a two-byte view over the three-byte string, the same decoder finds AC in third place, answers 3 and stores 0x20AC, and both new expectations fail. A correct decoder answers 0 and leaves 0xDEAD in place, so the expectations hold.

I prefer deriving the cuts to writing more truncated rows. A new row holding a shorter std::string would end in a NUL again and repeat the weakness, and a separate field for trailing bytes would burden every row for the sake of a few. Deriving them also means that a multi-byte character added to the table later gets its cuts without further work. The loop starts at 1 because the header requires pos to be below text.size(), so an empty view at position 0 is not a legal call. A case of length 1, such as "Ab", yields no cuts at all, which is right.

I keep the Truncated row, since it still checks a text that really ends there. It does need a comment, though, because its name suggests more than it proves. The comment says that the terminator follows the text and that the cut views in the test body cover the length check.

Cuts at position 0 leave one mistake undetected. A decoder could compare the sequence length with text.size() instead of with the bytes remaining after pos, and at position 0 these two numbers are equal. StartsAtTheGivenPosition has the right data for this: its text is "a" followed by E2 82 AC. A view of the first three bytes has size 3, which is as many bytes as the character needs, but only two of them remain from position 1. The mistaken decoder accepts the character and answers 3, while the right answer is 0. I set code_point to 0xDEAD before that call, because the variable still holds 0x20AC from the successful decode and a wrong write of the same value would go unnoticed.

The two message functions also take a std::string_view, and they probably decode through DecodeUtf8, but a test should not depend on that. The loop over paths passes c.Path, a complete std::string, so the bytes behind the text never matter there. I therefore want a small table of named cases, each with a buffer and the number of its bytes that form the text, and I check both functions against the same view.

The expected results follow from the header, which says that a byte outside valid UTF-8 shows as \uFFFD in quoted text and as an \x escape with its own value in a path. For the buffer "a" C3 A9 with a size of 2, the quoted form is "a\uFFFD" and the path form is a\xC3. An implementation that looked past the view would show \u00E9 or the letter itself. For "a" E2 82 AC with a size of 3, two stray bytes remain, so there are two \uFFFD escapes, and the path shows \xE2\x82.

One case in that table should end exactly after a complete character, with an ordinary "z" behind it. It guards against the opposite mistake, an over-strict check that refuses a character ending at the last byte of the view, and it also shows that the "z" does not appear in the output. The views need the string_view header, which I include directly instead of relying on support/utf8.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/utf8.h"
@@ -37,6 +38,15 @@
         // Text may run on past its first character, so only Length bytes count: "Ab" with length 1
         // is compared as "A".
         EXPECT_EQ(encoded, c.Text.substr(0, c.Length)) << "decoding undoes encoding";
+
+        // Every shorter view ends inside the character, while c.Text still holds the missing bytes
+        // right behind the view. Only the size of the view tells the decoder to refuse.
+        for (std::size_t size = 1; size < c.Length; ++size) {
+            const std::string_view cut(c.Text.data(), size);
+            std::uint32_t untouched = 0xDEADu;
+            EXPECT_EQ(DecodeUtf8(cut, 0, untouched), 0u) << "cut to " << size << " bytes";
+            EXPECT_EQ(untouched, 0xDEADu) << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -53,6 +63,9 @@
         DecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 0, 0},
         DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 0}, DecodeCase{"Surrogate", "\xED\xA0\x80", 0, 0},
         DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 3, 0xD7FF}, DecodeCase{"StrayContinuation", "\x80", 0, 0},
+        // Behind the text of Truncated comes the string's terminating NUL, which is no continuation
+        // byte, so this case alone does not show that the decoder minds the length. The cut views in
+        // the test body do.
         DecodeCase{"Truncated", "\xE2\x82", 0, 0}, DecodeCase{"BadContinuation", "\xC2\x41", 0, 0},
         DecodeCase{"ByteFF", "\xFF", 0, 0}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.Name); });
@@ -62,6 +75,12 @@
     std::uint32_t code_point = 0;
     EXPECT_EQ(DecodeUtf8(text, 1, code_point), 3u);
     EXPECT_EQ(code_point, 0x20ACu);
+    // This view has three bytes, as many as the character needs, but only two of them are left from
+    // position 1. The missing AC lies right behind the view.
+    const std::string_view cut(text.data(), 3);
+    code_point = 0xDEADu;
+    EXPECT_EQ(DecodeUtf8(cut, 1, code_point), 0u);
+    EXPECT_EQ(code_point, 0xDEADu);
     // Position 2 is the continuation byte 82 inside the three-byte character, where no character
     // can start.
     EXPECT_EQ(DecodeUtf8(text, 2, code_point), 0u);
@@ -114,4 +133,34 @@
     for (const Case& c : cases) EXPECT_EQ(PathForMessage(c.Path), c.Shown) << c.Path;
 }
 
+// The text is only the first Size bytes of Buffer. Where it ends inside a character, the missing
+// bytes follow right behind it in memory, and neither function may use them to complete it.
+struct CutCase {
+    const char* Name;
+    std::string Buffer;
+    std::size_t Size;
+    std::string Quoted;  // from QuoteForMessage
+    std::string Shown;   // from PathForMessage
+};
+
+class CutTextForMessageTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTextForMessageTest, ShowsTheBytesOfTheTextAndNoneBehindIt) {
+    const CutCase& c = GetParam();
+    const std::string_view text(c.Buffer.data(), c.Size);
+    EXPECT_EQ(QuoteForMessage(text, 40), c.Quoted);
+    EXPECT_EQ(PathForMessage(text), c.Shown);
+}
+
+// WholeCharacter ends exactly after its last character, which must then be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutTextForMessageTest,
+    testing::Values(CutCase{"TwoBytesCutAfterOne", "a\xC3\xA9", 2, R"("a\uFFFD")", "a\\xC3"},
+                    CutCase{"ThreeBytesCutAfterOne", "a\xE2\x82\xAC", 2, R"("a\uFFFD")", "a\\xE2"},
+                    CutCase{"ThreeBytesCutAfterTwo", "a\xE2\x82\xAC", 3, R"("a\uFFFD\uFFFD")", "a\\xE2\\x82"},
+                    CutCase{"FourBytesCutAfterThree", "a\xF0\x9F\x98\x80", 4, R"("a\uFFFD\uFFFD\uFFFD")",
+                            "a\\xF0\\x9F\\x98"},
+                    CutCase{"WholeCharacter", "a\xC3\xA9z", 3, R"("a\u00E9")", "a\xC3\xA9"}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
